The applet's icon has only a 16 x 16 picture in two colours, while the desktop's standard icon size is 32 x 32, so a control panel has nothing of the right size to show. Its colours are also wrong: the tile is meant to be blue and yellow, but the stored palette reads as dark red and cyan. Icon 129 should offer a 32 x 32 picture in sixteen colours as well, showing the same checks with a raised edge, and both sizes should appear in blue and yellow. The existing icon and picture numbers must keep working.

Icon 129 is a group with a single record, and that record names picture 1129, a 16 x 16 bitmap with one bit per pixel. The layer reports SM_CXICON and SM_CYICON as 32, so the usual icon slot on this desktop is four times the area of the only picture the applet has. A host that wants the standard size has to enlarge the small picture or leave most of the slot empty.

The second problem is in the palette. The two entries go through put32, which stores the low byte first. The value 0x00800000 therefore becomes the bytes 00 00 80 00, and 0x0000FFFF becomes FF FF 00 00. An icon's palette entry is ordered blue, green, red, reserved. Read that way, the first entry has only red at 0x80, which is dark red, and the second has full blue and full green, which is cyan. The comments beside them say blue and yellow.

The cause is easy to name: both numbers are correct as COLORREF values, where red sits in the low byte and blue in the third. They are only wrong as palette entries. Swapping the digits to 0x00000080 and 0x00FFFF00 would fix these two, but with sixteen more colours to write down the same slip would be easy to repeat. I prefer to write every colour with RGB and let one helper, put_colour, do the reordering. RGB(0, 0, 128) then comes out as 80 00 00 00 and RGB(255, 255, 0) as 00 FF FF 00.

For the larger picture I consider copying icon_image into a second function with other constants. That would duplicate the header, the palette loop and the mask, and the two copies could drift apart in a format where one wrong count spoils the image. Instead I describe a picture in a small struct with its number, side, depth, palette and whether it has a raised edge, and icon_image takes that description. The group record needs the same facts, so it can read them from the same place.

The present rows are two 32-bit literals chosen by y % 4. They are compact, but they cannot be stretched to 32 pixels or to four bits. I replace them with pixel_colour, which answers for one pixel. It maps x and y onto a 16 x 16 grid, treats grid columns 0 to 3 and 12 to 15 as the outer ones, and alternates every two grid rows. Both sizes use this rule, so they show the same tile.

The small picture has to keep its pattern, so I check the rule against the literals. In row 0 the present value 0x0FF00FF0 is stored as F0 0F F0 0F, so pixels 0 to 3 and 12 to 15 have index 1 and the middle eight have index 0. With the new rule, row 0 has grid row 0, the outer columns are yellow and the middle is blue, which packs to F0 0F. Row 2 gives 0F F0, again matching the first two bytes of 0xF00FF00F. Only the two padding bytes differ: they repeat the pattern today and become zero. No pixel lies there.

In the large picture each check doubles in both directions: 8, 16 and 8 pixels across and 4 rows high. Over that goes a one-pixel edge, white at the left and top, grey at the right and bottom. Bitmap rows are stored from the bottom up, so the top row is y equal to 31, not 0. With that taken into account, row 1 packs to FB BB BB BB, then eight bytes of 44, then BB BB BB B8, because white is index 15, yellow 11, blue 4 and grey 8.

The edge is the reason for the four-bit depth, since it needs two colours beyond the checks. I leave it off the small picture. That one has two colours only, and on a tile whose checks are two rows high an edge would cover much of the pattern. If pixel_colour ever returned a colour missing from the palette, palette_index would fall back to index 0. With the two descriptions here that does not happen, because the small picture is not raised and both palettes hold blue and yellow.

Row length is where a second depth could go wrong. Rows are padded to four bytes, so 16 one-bit pixels take 4 bytes, 32 four-bit pixels take 16, and a 32-pixel mask row takes 4. row_size computes all three from side and depth. The header height stays twice the visible height, because it counts the colour rows and the mask rows together: 32 for the small picture and 64 for the large one. The mask stays all zero, so both tiles are fully opaque.

The sizes follow from this. The small image is 40 bytes of header, 8 of palette, 64 of pixels and 64 of mask, which is 176 bytes, the same as now. The large one is 40 plus 64 plus 512 plus 128, which is 744 bytes. The group records these sizes from the vectors themselves, so there is no second figure to maintain. Each record carries the side, the colour count, the depth and the picture's number, and the count at the start of the group becomes 2.

Numbers matter to anything that looks resources up. The group stays 129 and the small picture stays 1129; the large one takes 1130. These numbers now occur in the inquiry answers, the picture descriptions and the resource table, so I give them names. CPL_INQUIRE still puts 129 into idIcon, and CPL_NEWINQUIRE still loads icon 129 and caches the handle in g_icon.

Initialisation order needs the same care as before. The group reads the sizes of the images, and the resource table takes pointers into the vectors, so both images have to be built before the group, and the group before the table. Within one source file, objects are constructed in the order they are written, and I keep that order and say so in the comment. The palettes and picture descriptions are constants placed ahead of the images that use them.

One point still has to be checked in the layer: how LoadIcon chooses among several records of a group. It probably takes the one closest to the system icon size, in which case the order does not matter. I place the 32 x 32 record first anyway, so a loader that simply takes the first record also ends up with the standard size. Any code that assumes icon 129 has exactly one picture would notice the second record, but the count field exists for this purpose.

A test should read the group through FindResource and check that it has two records, 32 x 32 at four bits naming 1130 and 16 x 16 at one bit naming 1129, and that each recorded size matches its resource. It should also check the small palette bytes, 80 00 00 00 followed by 00 FF FF 00, since that pins the colour order down. For the pixels, rows 0 and 2 of the small picture and rows 0, 1 and 31 of the large one cover the checks, the edge and the bottom-up order. Row 31 should be FF in all sixteen bytes.

@@ -1,6 +1,7 @@
 // skyvanecpl: the control-panel applet "Skyvane!" that opens the launcher's Configuration
 // dialog. It does not link the launcher: each double click loads SKYVANEMENU.DLL by name,
 // calls DisplayPreferencesDialog and frees it again. CTL3D styles its boxes when present.
+// Its icon is drawn in code, at 32 x 32 in sixteen colours and at 16 x 16 in two.
 #include <platform/module.h>
 #include <win/cpl.h>
 #include <windows.h>
@@ -22,6 +23,10 @@
 typedef BOOL (*Ctl3dFn)(HINSTANCE);
 Ctl3dFn g_register = nullptr, g_autosubclass = nullptr, g_unregister = nullptr;
 HICON g_icon = nullptr;
+// The icon group that the host is given, and the two pictures that the group names.
+const WORD kIconGroup = 129;
+const WORD kSmallPicture = 1129;
+const WORD kLargePicture = 1130;
 
 void open_configuration(HWND cpl) {
   HINSTANCE lib = LoadLibrary("SKYVANEMENU.DLL");
@@ -56,7 +61,7 @@
       if (info) {
         // This message hands out resource ids for the host to load itself, whereas CPL_NEWINQUIRE
         // below hands out the loaded icon and finished texts.
-        info->idIcon = 129;
+        info->idIcon = kIconGroup;
         info->idName = 1;
         info->idInfo = 2;
         info->lData = 0;
@@ -73,7 +78,7 @@
         // zero.
         std::memset(info, 0, sizeof *info);
         info->dwSize = sizeof(NEWCPLINFO);
-        if (!g_icon) g_icon = LoadIcon(g_instance, MAKEINTRESOURCE(129));
+        if (!g_icon) g_icon = LoadIcon(g_instance, MAKEINTRESOURCE(kIconGroup));
         info->hIcon = g_icon;
         load_text(1, info->szName, sizeof info->szName);
         load_text(2, info->szInfo, sizeof info->szInfo);
@@ -130,51 +135,111 @@
   v.push_back(static_cast<uint8_t>(x & 0xFF));
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
+// A palette entry is stored as blue, green, red, 0, whereas a COLORREF has red in its low byte:
+// RGB(0, 0, 128) is stored as 80 00 00 00.
+void put_colour(std::vector<uint8_t>& v, COLORREF c) {
+  v.push_back(GetBValue(c));
+  v.push_back(GetGValue(c));
+  v.push_back(GetRValue(c));
+  v.push_back(0);
+}
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
 }
-// Icon 129: a 16 x 16 tile in two colours.
-std::vector<uint8_t> icon_image() {
+const COLORREF kBlue = RGB(0, 0, 128), kYellow = RGB(255, 255, 0);
+const COLORREF kLight = RGB(255, 255, 255), kShade = RGB(128, 128, 128);
+const COLORREF kTwoColours[] = {kBlue, kYellow};
+// The standard sixteen colours in their usual order.
+const COLORREF kSixteenColours[] = {
+    RGB(0, 0, 0),   RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    kBlue,          RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    kShade,         RGB(255, 0, 0),   RGB(0, 255, 0),   kYellow,
+    RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), kLight,
+};
+// One picture of icon 129: a square tile of blue and yellow checks.
+struct Picture {
+  WORD id;                  // its RT_ICON number
+  unsigned side;            // width and height in pixels
+  unsigned bits;            // bits per pixel, 1 or 4
+  const COLORREF* palette;  // 1 << bits colours
+  bool raised;              // light edge at the left and top, dark edge at the right and bottom
+};
+const Picture kLarge = {kLargePicture, 32, 4, kSixteenColours, true};
+const Picture kSmall = {kSmallPicture, 16, 1, kTwoColours, false};
+// Here y counts up from the bottom, the order in which bitmap rows are stored. The checks lie on
+// a 16 x 16 grid stretched over the picture, so both sizes show the same tile.
+COLORREF pixel_colour(const Picture& p, unsigned x, unsigned y) {
+  const unsigned last = p.side - 1;
+  if (p.raised && (x == 0 || y == last)) return kLight;
+  if (p.raised && (x == last || y == 0)) return kShade;
+  const unsigned column = x * 16 / p.side, row = y * 16 / p.side;
+  const bool outer = column < 4 || column >= 12;
+  return (outer == (row % 4 < 2)) ? kYellow : kBlue;
+}
+unsigned palette_index(const Picture& p, COLORREF colour) {
+  for (unsigned i = 0; i < (1u << p.bits); ++i) {
+    if (p.palette[i] == colour) return i;
+  }
+  return 0;
+}
+// Bitmap rows are padded to 4 bytes: 16 one-bit pixels take 4, 32 four-bit pixels take 16.
+size_t row_size(unsigned side, unsigned bits) { return (side * bits + 31) / 32 * 4; }
+// The leftmost pixel of each byte goes into its highest bits.
+void put_row(std::vector<uint8_t>& v, const Picture& p, unsigned y) {
+  const size_t end = v.size() + row_size(p.side, p.bits);
+  unsigned packed = 0;
+  for (unsigned x = 0; x < p.side; ++x) {
+    packed = (packed << p.bits) | palette_index(p, pixel_colour(p, x, y));
+    if ((x + 1) % (8 / p.bits) == 0) v.push_back(static_cast<uint8_t>(packed & 0xFF));
+  }
+  v.resize(end, 0);
+}
+std::vector<uint8_t> icon_image(const Picture& p) {
   std::vector<uint8_t> v;
   put32(v, 40);
-  put32(v, 16);
+  put32(v, p.side);
   // The header counts colour rows and mask rows together, so 16 visible rows give 32.
-  put32(v, 32);
+  put32(v, 2 * p.side);
   put16(v, 1);
-  put16(v, 1);
+  put16(v, p.bits);
   for (int i = 0; i < 6; ++i) put32(v, 0);
-  put32(v, 0x00800000);  // blue (BGR0)
-  put32(v, 0x0000FFFF);  // yellow
-  // Sixteen one-bit pixels need 2 bytes, but bitmap rows are padded to 4. Rows 0 and 1 begin with
-  // bytes F0 0F, rows 2 and 3 with 0F F0, which gives the checks.
-  for (int y = 0; y < 16; ++y) put32(v, (y % 4 < 2) ? 0x0FF00FF0u : 0xF00FF00Fu);
-  for (int y = 0; y < 16; ++y) put32(v, 0);
+  for (unsigned i = 0; i < (1u << p.bits); ++i) put_colour(v, p.palette[i]);
+  for (unsigned y = 0; y < p.side; ++y) put_row(v, p, y);
+  // The mask, one bit per pixel: all zero, as the whole tile is opaque.
+  v.resize(v.size() + p.side * row_size(p.side, 1), 0);
   return v;
 }
-// Must stay ahead of kGroup and kResources: the group records this image's size, and the table
-// takes pointers into both vectors.
-const std::vector<uint8_t> kImage = icon_image();
+// Must stay ahead of kGroup and kResources: the group records the sizes of these images, and the
+// table takes pointers into all three vectors.
+const std::vector<uint8_t> kLargeImage = icon_image(kLarge);
+const std::vector<uint8_t> kSmallImage = icon_image(kSmall);
+void put_entry(std::vector<uint8_t>& g, const Picture& p, size_t image_size) {
+  g.push_back(static_cast<uint8_t>(p.side));
+  g.push_back(static_cast<uint8_t>(p.side));
+  g.push_back(static_cast<uint8_t>(1u << p.bits));
+  g.push_back(0);
+  put16(g, 1);
+  put16(g, p.bits);
+  put32(g, static_cast<uint32_t>(image_size));
+  put16(g, p.id);
+}
 std::vector<uint8_t> group() {
   std::vector<uint8_t> g;
   put16(g, 0);
   put16(g, 1);
-  put16(g, 1);
-  g.push_back(16);
-  g.push_back(16);
-  g.push_back(2);
-  g.push_back(0);
-  put16(g, 1);
-  put16(g, 1);
-  put32(g, static_cast<uint32_t>(kImage.size()));
-  // Ties the group to its picture: a lookup of icon 129 finds the group, which names RT_ICON 1129.
-  put16(g, 1129);
+  put16(g, 2);
+  // Ties the group to its pictures: a lookup of icon 129 finds the group, which names RT_ICON 1130
+  // and 1129. The standard size comes first.
+  put_entry(g, kLarge, kLargeImage.size());
+  put_entry(g, kSmall, kSmallImage.size());
   return g;
 }
 const std::vector<uint8_t> kGroup = group();
 const platform::ResourceEntry kResources[] = {
-    {RT_ICON, MAKEINTRESOURCE(1129), kImage.data(), kImage.size()},
-    {RT_GROUP_ICON, MAKEINTRESOURCE(129), kGroup.data(), kGroup.size()},
+    {RT_ICON, MAKEINTRESOURCE(kSmallPicture), kSmallImage.data(), kSmallImage.size()},
+    {RT_ICON, MAKEINTRESOURCE(kLargePicture), kLargeImage.data(), kLargeImage.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(kIconGroup), kGroup.data(), kGroup.size()},
 };
 const platform::StringEntry kStrings[] = {{1, "Skyvane!"}, {2, "Customizes the Veltrane Skyvane Menu"}};
 const platform::ExportEntry kExports[] = {
